When a nested-cursor row case fails because the server raised an error, the test output gives just a bare code such as ORA-00600. The output should also name the statement, the server's full message and any known error offset, so the cause is clear without a debugger.

Walk turns a query into one string. When an EOra escapes compiling, running or fetching, the catch clause formats e.Code as "ORA-%05d" and returns that, so e.what() and e.Offset are lost. ReadEachRowsValues then compares this string with GetParam().Rows and adds nothing to the failure output. That is least helpful for ORA-00600, because SqliteError uses this code for any SQLite failure that carries no ORA error and puts SQLite's own message in the exception. Without that message, the code only says that something inside the engine went wrong.

The returned string has to stay as it is, because cases state their whole outcome as a literal and an expected error is written as its code alone. Appending the message to the result would tie those literals to message wording. Calling ADD_FAILURE in the catch clause, as the fixture's Run does, would fail a case that expects an error. I therefore keep the details in a fixture member, FailureText, and stream it into the EXPECT_EQ together with the SQL. Google Test evaluates the streamed operands after the comparison and only on a mismatch, so the member already holds what this Walk left in it, and passing cases print nothing more.

Suppose a row case meets an EOra with code 600 and offset 27. Today Walk returns "ORA-00600", and the mismatch shows that string against the expected rows. With the change Walk still returns "ORA-00600", but the output goes on with the statement, the text from e.what() and "error offset 27". For a case that expects "ORA-00979" and gets it, the comparison holds as before and the kept message is never shown.

Two details need care. An Offset of 0 means that the error is about no particular token, so I leave the offset out then and do not point at the start of the statement. Walk also clears the member first, so a second call that returns wrong rows cannot show an earlier call's error. The existing cases already pin the returned strings. I add no assertion on the message wording, since the code is what these cases are about.

@@ -55,13 +55,20 @@
     }
     std::string Walk(const std::string& Sql, const std::vector<TValue>& Values = {})
     {
+        FailureText.clear();
         // Compiling, running and fetching all sit inside the try, so an error from any of these
-        // stages becomes the result, and rows gathered before a failing fetch are dropped.
+        // stages becomes the result, and rows gathered before a failing fetch are dropped. The
+        // result holds the code alone; the rest of the error goes to FailureText.
         try {
             std::unique_ptr<TSqlStatement> q = Compile(Session, Sql);
             q->Run(Values);
             return Rows(*q);
         } catch (const EOra& e) {
+            // An ORA-00600 carries SQLite's own message, and its code alone explains nothing.
+            FailureText = e.what();
+            // Offset 0 stands for an error about no token.
+            if (e.Offset)
+                FailureText += "\nerror offset " + std::to_string(e.Offset);
             // Sixteen bytes hold "ORA-", the longest int with its sign, and the terminator. The
             // code is padded to five digits, so 979 gives "ORA-00979".
             char code[16];
@@ -69,6 +76,10 @@
             return code;
         }
     }
+
+    // The message and offset of the error that the last Walk met, to print when a case fails;
+    // empty when it met none.
+    std::string FailureText;
 };
 
 TEST_F(NestedCursor, IsDescribedAsAResultSetNamedByItsText)
@@ -108,7 +119,8 @@
 {
     // Every case gets the same single value, even the rowid one, which has no placeholder. Cases
     // differ in where :p stands: in the outer query, in the cursor, or one level of a nested pair.
-    EXPECT_EQ(Walk(GetParam().Sql, {TValue::OfText("PEAR")}), GetParam().Rows);
+    EXPECT_EQ(Walk(GetParam().Sql, {TValue::OfText("PEAR")}), GetParam().Rows)
+        << GetParam().Sql << "\n" << FailureText;
 }
 
 // In ValueRepeated the orders come as 3, 2, 1 and only order 1 has a PEAR line, hence two empty
